`CsvBalanceRuns::count` declares `brokenIn` with a default of -1, but asking for `brokenLines` without naming a way writes outside the counts. A caller who wants the lines whose balance breaks must therefore first count, then choose a way, then count again. When `brokenLines` is given and `brokenIn` is negative, `count` should return the usual counts of the ways and mark the lines that break in the running way that leaves the fewest broken balances. On a tie, the way with more following balances wins, then the earlier way. If no way runs, no line is marked. Calls that name a way, and `exceptions`, keep their results.

`count` has two modes today. Without `brokenLines` it loops over the ways, skips those whose column holds no balance, and returns the counts of the rest. With `brokenLines` it clears the vector to one `false` per chosen line, counts the single way `brokenIn`, stores that result in `counts`, and returns at once. The second mode assumes that the caller has already settled on a way.

The declaration does not enforce that assumption. `brokenIn` defaults to -1, so -1 is the natural value for "no particular way", and a caller who wants the broken lines can pass it together with a vector. The branch tests only `brokenLines`, so it then evaluates `counts[std::size_t(brokenIn)]` with -1 converted to the largest `std::size_t`. That index is far outside an array of 12 entries, and the behaviour is undefined. The same negative number is also handed to `countWay`, which probably uses it as an index into `wayList` as well.

The combination has an obvious useful meaning. `exceptions` already defines which way matters for an explanation: among the running ways, the one that leaves the fewest broken balances. Someone who shows or inspects those exceptions wants the lines behind that number. At present they have to repeat the selection outside the class, and `exceptions` gives them only the number, not the way it came from. I let `count` answer the question itself when `brokenIn` is negative.

The selection should exist only once. If `count` had its own loop beside the one in `exceptions`, the two could drift apart, and the marked lines would no longer match the reported number. I therefore put the choice into a helper in the anonymous namespace, `bestWay`, which takes the counts and the flags of the running ways and returns an index, or -1 where no way runs. `exceptions` becomes a lookup of the broken count at that index, or 0 for -1. Since the helper compares `broken` first, the value is still the minimum over the running ways.

The lines need one more rule than the number does. When two running ways leave equally many broken balances, `exceptions` does not care which one is taken, but the marked lines can differ. The better explanation is the one in which more balances follow, so `explainsBetter` compares `follow` when `broken` is equal. If way 0 has 5 following and 1 broken while way 4 has 9 following and 1 broken, way 4 is chosen, and the exception count is 1 in either case. If both numbers are equal, the strict comparison keeps the earlier way, so the order of `wayList` settles the matter. I note that on the table, because its order now carries meaning.

`exceptions` receives its `running` flags from the caller, whereas `count` has no such argument. Inside `count` I derive the flags from the counts with the public test `runs`: at least one balance follows, and no fewer follow than break. A way that is skipped because its column holds no balance keeps zero counts, and zero following balances fail that test. Such a way can therefore never be selected, and it needs no separate check.

A way can be abandoned early in a long file, and I have to be sure that this does not distort the selection. The comment in `countWay` gives the two reasons for leaving: either so many balances have broken that the remaining ones cannot make the way run, or more than 64 have broken, four times as many as followed. In both cases more balances have broken than followed, so `runs` is false for that way. Any way that passes `runs` was thus counted to the end. I extend the comment with this point, since the new mode relies on it.

Once the way is known, I call `countWay` on it a second time with the vector and ignore the returned counts. The alternative is to record the broken lines of every way during the first loop and keep one of those vectors. That would allocate up to twelve vectors for a single result, and it would work against leaving hopeless ways early. One extra pass, made only when the caller asks for lines, is cheaper and simpler. I skip even that pass when the selected way has no broken balance, because the cleared vector is already the right answer.

Clearing the vector moves ahead of the test on `brokenIn`, so it happens in both modes. This matters when no way runs: the caller then receives a vector of the size of `chosen` holding only `false`, not leftovers from an earlier call. An empty `chosen` gives an empty vector and zero counts.

Take four lines with a balance only in the first column after the amount field. The amounts in cents are -500, -200, -300 and -100, and the balances are 9500, 9300, 9999 and 8900. Read in file order with the amount's sign unchanged, each balance less the movements up to it gives 10000, 10000, 10999 and 10000. Two balances follow and the third line's balance breaks. With the sign turned, the same subtraction gives 9000, 8600, 8999 and 7800, so none follows and three break. Both reversed readings also have none following and three broken.

For these lines, `count(chosen, -1, &brokenLines)` today clears the vector to four `false` values and then goes out of bounds. With the new behaviour it returns 2 following and 1 broken for the first way, 0 and 3 for the other three ways of that column, and zeros for the ways of the second column. The vector holds `false, false, true, false`. `exceptions` over the ways that run gives 1, which is exactly the number of marked lines.

A call that names a way still takes the early return: the vector is cleared, only that way is counted, and all other entries stay zero. A call without `brokenLines` runs the same loop as before and never reaches the new block. The signatures do not change either, so existing callers compile as they are. The class comment covers only a named way when it speaks of `brokenLines`, so I describe the negative case directly above the definition of `count`. `<limits>` served only the sentinel in `exceptions`, and it goes away together with that sentinel.

The tests should pin down the four-line example, including that the returned counts equal those of a plain `count(chosen)`. A second case should have no running way and pass in a vector that already contains `true` values, expecting all `false` afterwards. A third should make both columns run with equally many broken balances but different numbers of following ones, and check that the lines come from the way with more following.

A broader check is worthwhile too. For any input, the number of marked lines should equal `exceptions(counts, running)` when `running` is filled from `runs` for each way. Run on a file of more than 256 lines, it would also confirm that leaving hopeless ways early does not affect the choice. A named-way call on the same lines should mark what it marks today.

@@ -1,7 +1,6 @@
 #include "csvbalanceruns.h"
 
 #include <algorithm>
-#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -28,6 +27,8 @@
     return ways;
 }
 
+// The order settles ties between ways that count the same (bestWay): the first column comes before
+// the second, and in each the rows as written before the rows reversed.
 constexpr std::array<Way, CsvBalanceRuns::ways> wayList = allWays();
 
 // Lines from which a file is long.
@@ -65,6 +66,39 @@
     std::unordered_set<long long> m_Set;
 };
 
+// Whether the counts of one way explain the balances better than those of another: fewer balances
+// break, or as many break and more follow.
+bool explainsBetter(const CsvBalanceRuns::Counts& one, const CsvBalanceRuns::Counts& other)
+{
+    if (one.broken != other.broken)
+        return one.broken < other.broken;
+    return one.follow > other.follow;
+}
+
+// The ways in which the balances run, by their counts alone. A way that was not counted has no
+// balance that follows and does not run.
+std::array<bool, CsvBalanceRuns::ways> runningWays(const CsvBalanceRuns::WayCounts& counts)
+{
+    std::array<bool, CsvBalanceRuns::ways> running {};
+    for (int way = 0; way < CsvBalanceRuns::ways; ++way)
+        running[std::size_t(way)] = CsvBalanceRuns::runs(counts[std::size_t(way)]);
+    return running;
+}
+
+// The running way that explains the balances best, the earlier one where two count the same; -1
+// where none runs.
+int bestWay(const CsvBalanceRuns::WayCounts& counts, const std::array<bool, CsvBalanceRuns::ways>& running)
+{
+    int best = -1;
+    for (int way = 0; way < CsvBalanceRuns::ways; ++way) {
+        if (!running[std::size_t(way)])
+            continue;
+        if (best < 0 || explainsBetter(counts[std::size_t(way)], counts[std::size_t(best)]))
+            best = way;
+    }
+    return best;
+}
+
 } // namespace
 
 CsvBalanceRuns::CsvBalanceRuns(const std::vector<const CsvReadings::LineReadings*>& lines)
@@ -93,6 +127,8 @@
     // left: it counts for no explanation (its broken balances are then those it has, a bound). So is
     // a way in which more than 64 balances broke, four times as many as followed: in a file that
     // long the balances of a way that runs follow from the start. A short file is counted whole.
+    // In a way that is left more balances broke than followed, so it never counts as running: the
+    // counts of a way that runs are always whole, and count() can choose among them.
     int balances = 0;
     for (const CsvReadings::Reading* reading : chosen)
         balances += reading->hasBalance[column] ? 1 : 0;
@@ -124,13 +160,18 @@
     return counts;
 }
 
+// With brokenLines and a negative brokenIn no way is asked: the counts are then those of all the
+// ways, as without brokenLines, and the lines marked are those whose balance breaks in the running
+// way that leaves the fewest, the ones exceptions() counts where every way that runs is given to
+// it. Where no way runs, no line is marked.
 CsvBalanceRuns::WayCounts CsvBalanceRuns::count(
     const std::vector<const CsvReadings::Reading*>& chosen, int brokenIn, std::vector<bool>* brokenLines) const
 {
     WayCounts counts {};
-    if (brokenLines) {
+    if (brokenLines)
+        brokenLines->assign(chosen.size(), false);
+    if (brokenLines && brokenIn >= 0) {
         // Only the way asked, with the lines whose balance breaks in it.
-        brokenLines->assign(chosen.size(), false);
         counts[std::size_t(brokenIn)] = countWay(chosen, brokenIn, brokenLines);
         return counts;
     }
@@ -138,15 +179,17 @@
         if (m_Columns[std::size_t(wayList[std::size_t(way)].column)])
             counts[std::size_t(way)] = countWay(chosen, way, nullptr);
     }
+    if (brokenLines) {
+        // The best way is known only now: it is read once more for its lines, unless none breaks.
+        const int best = bestWay(counts, runningWays(counts));
+        if (best >= 0 && counts[std::size_t(best)].broken > 0)
+            countWay(chosen, best, brokenLines);
+    }
     return counts;
 }
 
 int CsvBalanceRuns::exceptions(const WayCounts& counts, const std::array<bool, ways>& running)
 {
-    int fewest = std::numeric_limits<int>::max();
-    for (int way = 0; way < ways; ++way) {
-        if (running[std::size_t(way)])
-            fewest = std::min(fewest, counts[std::size_t(way)].broken);
-    }
-    return fewest == std::numeric_limits<int>::max() ? 0 : fewest;
+    const int best = bestWay(counts, running);
+    return best < 0 ? 0 : counts[std::size_t(best)].broken;
 }
